The sample game cache tests repeat their own plumbing. The two checks on error reporting each spell out the same try/catch. The hard-link check fills four stat buffers just to tell whether two paths are the same file. The run counter builds the path of its runs file twice. The expected behaviour is hard to pick out of this, and a new failure case would mean another copy of the same block. Please simplify these places so that each check reads as what it expects. The conditions checked, and the texts reported when a bad game passes, should stay.

The test for a changed file and a failing generator has two blocks of the same shape. Each calls `cached_sample_game`, reports `ADD_FAILURE` if the call returns, and catches `std::runtime_error` to look into `error.what()`. Only the options, the failure text and the expected substrings differ. The expectations sit inside the catch clause, so the part that matters is the most deeply nested.

I want one helper, `error_message`, that takes the options and the text to report when no exception comes. It returns the message of the `std::runtime_error`, and the tests then apply `HasSubstr` to an ordinary string. It catches `std::runtime_error` and nothing wider, so an exception of an unrelated type still escapes and fails the test as it does today. gmock has a matcher for thrown messages, but it depends on the gmock version and wants a callable wrapped around each call. A small function avoids both.

With `{}` after the archive is altered, the present code enters the catch clause and runs two expectations there. With the helper, the same call yields a string that should contain "was changed since it was generated" and " game/archive/pc/content/base.archive", and both are checked against it. With `{.seed = 2}` and the script that exits with 3, the string should contain "corvane-sample-game failed (exit 3): no room left". If either call returned a game instead, the helper would report "a changed game passed" or "a failing generator passed" and return an empty string.

That last case differs slightly in its output. The substring expectations then fail as well, because the string is empty, and the `ADD_FAILURE` line points into the helper and not into the test. I accept this, because the text passed in still tells which case went wrong and the extra failures point at the same cause. The failure stays non-fatal, which also matters because gtest's fatal assertions cannot be used in a function that returns a string.

The link test declares four `struct stat` objects and fills them with four `ASSERT_EQ` calls, only to compare two pairs of inode numbers and read one mode bit. `fs::equivalent` asks the actual question, namely whether two paths lead to the same file. On POSIX systems it compares the device as well as the inode, so it is at least as strict for the linked executable. For the copied archive, an equal inode number on another device would be a different file, which is the right answer there too.

The four assertions also proved that the files exist, and I must not lose that. If only the copied archive were missing, some standard libraries could answer false from `fs::equivalent` without an error. In addition, `fs::status` gives `perms::unknown` for a missing file, and that value has the owner-write bit set, so the permission check would pass by accident. I therefore assert first that the copied archive is a regular file. A missing executable cannot pass, since `fs::equivalent` then returns false or throws. A missing shared archive would at the latest upset the closing `cached_sample_game({})` call, which should compare the game with its manifest.

`runs()` tests for the runs file and then builds the same path again to count its lines. `lines` counts newline characters in whatever `read` returns, and a file that cannot be opened probably reads as an empty string there, which is worth confirming. In that case the count is already 0 before the first run, and one line in the file still gives 1. The existence test then adds nothing, and the comment above it stays true.

No new test case is needed, since these are the tests themselves. What has to hold is that each old condition still has a counterpart: both parts of the changed-file message, the exit code with the generator's error text, the shared inode for the executable, the separate and writable archive, and the run count. I leave the includes alone, because the system headers are probably still needed elsewhere in the tests.

@@ -47,6 +47,18 @@
 int lines(const fs::path& path) {
   const std::string text = read(path);
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The message of the std::runtime_error that cached_sample_game throws for `options`. When it
+// returns a game instead, the test fails with the text `passed` and the message is empty.
+std::string error_message(const CachedGameOptions& options, std::string_view passed) {
+  try {
+    cached_sample_game(options);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << passed;
+  return {};
 }
 
 // A build folder holding a generator script, named by CORVANE_BUILD_DIR while it lives.
@@ -73,7 +85,7 @@
   fs::path games() const { return tree_.root() / "sample-games"; }
   // The runs file appears with the first run of kGenerator, so no file means 0. A script that
   // doesn't write it, such as the failing one below, is not counted.
-  int runs() const { return fs::exists(generator().parent_path() / "runs") ? lines(generator().parent_path() / "runs") : 0; }
+  int runs() const { return lines(generator().parent_path() / "runs"); }
 
  private:
   GameTree tree_{false};
@@ -134,25 +146,17 @@
   // The temporary stream is closed at the end of the statement, so the longer file is on disk
   // before the next call checks it.
   std::ofstream(archive, std::ios::app) << "written by a test\n";
-  try {
-    cached_sample_game({});
-    ADD_FAILURE() << "a changed game passed";
-  } catch (const std::runtime_error& error) {
-    // The message names the option set's folder, one above the game, and the changed file is given
-    // relative to that folder, hence the leading "game/" below.
-    EXPECT_THAT(error.what(), ::testing::HasSubstr("the shared sample game " + game.game.parent_path().string() +
-                                                   " was changed since it was generated"));
-    EXPECT_THAT(error.what(), ::testing::HasSubstr(" game/archive/pc/content/base.archive"));
-  }
+  const std::string changed = error_message({}, "a changed game passed");
+  // The message names the option set's folder, one above the game, and the changed file is given
+  // relative to that folder, hence the leading "game/" below.
+  EXPECT_THAT(changed, ::testing::HasSubstr("the shared sample game " + game.game.parent_path().string() +
+                                            " was changed since it was generated"));
+  EXPECT_THAT(changed, ::testing::HasSubstr(" game/archive/pc/content/base.archive"));
 
   // Writes to the error stream and exits with 3; both must reach the message of the exception.
   build.write_generator("#!/bin/sh\necho 'no room left' >&2\nexit 3\n");
-  try {
-    cached_sample_game({.seed = 2});
-    ADD_FAILURE() << "a failing generator passed";
-  } catch (const std::runtime_error& error) {
-    EXPECT_THAT(error.what(), ::testing::HasSubstr("corvane-sample-game failed (exit 3): no room left"));
-  }
+  EXPECT_THAT(error_message({.seed = 2}, "a failing generator passed"),
+              ::testing::HasSubstr("corvane-sample-game failed (exit 3): no room left"));
 }
 
 TEST(CachedSampleGame, TheManifestListsSizeModificationTimeAndPathInPathOrder) {
@@ -177,16 +181,13 @@
   GameTree tree(false);
   const fs::path copy = tree.root() / "game";
   private_game_copy(game.game, copy, std::vector<fs::path>{"archive/pc/content/base.archive"});
-  struct stat shared_exe {}, copied_exe {}, shared_archive {}, copied_archive {};
-  ASSERT_EQ(::stat((game.game / "bin/x64/Cyberpunk2077.exe").c_str(), &shared_exe), 0);
-  ASSERT_EQ(::stat((copy / "bin/x64/Cyberpunk2077.exe").c_str(), &copied_exe), 0);
-  ASSERT_EQ(::stat((game.game / "archive/pc/content/base.archive").c_str(), &shared_archive), 0);
-  ASSERT_EQ(::stat((copy / "archive/pc/content/base.archive").c_str(), &copied_archive), 0);
-  // The same inode number means a hard link to the shared file; a different one means a file with
-  // bytes of its own.
-  EXPECT_EQ(shared_exe.st_ino, copied_exe.st_ino);
-  EXPECT_NE(shared_archive.st_ino, copied_archive.st_ino);
-  EXPECT_TRUE(copied_archive.st_mode & S_IWUSR);
+  ASSERT_TRUE(fs::is_regular_file(copy / "archive/pc/content/base.archive"));
+  // A hard link and the shared file are one file under two names, so their paths are equivalent; a
+  // copied file has bytes of its own.
+  EXPECT_TRUE(fs::equivalent(game.game / "bin/x64/Cyberpunk2077.exe", copy / "bin/x64/Cyberpunk2077.exe"));
+  EXPECT_FALSE(fs::equivalent(game.game / "archive/pc/content/base.archive", copy / "archive/pc/content/base.archive"));
+  EXPECT_NE(fs::status(copy / "archive/pc/content/base.archive").permissions() & fs::perms::owner_write,
+            fs::perms::none);
   std::ofstream(copy / "archive/pc/content/base.archive", std::ios::app) << "changed\n";
   // Removing a hard link takes away one name only; the shared game's name still leads to the same
   // file.
